The parameter-template fuzz target judges "fix Params" by the launcher's own answer. The lines it expects in the written file come from the grid that wrote them, so a grid that drops or reorders records on writing goes unnoticed. A record with an empty value can also vanish from the engine's table without a finding. The written template should be judged by what the input describes, and the engine should hold exactly the names written. A refused fix should also be a finding when it alters the grid or leaves a call file behind. Existing checks stay.

The target has two halves. The first shows the template and compares the grid with lines worked out from the fuzz input, which is a sound comparison because the expectation does not come from the launcher. The second writes the template back, and there the expectation changes its source: `written` is `session.grid().linesToWrite()`, the file is compared with `joinLines(written)`, and `checkEngineReading` receives the same `written`.

That makes the second half circular. If `linesToWrite` loses a row, the file loses the row, `joinLines(written)` loses it, and the map of last values in `checkEngineReading` never learns of it. All three agree, and the run ends quietly. The present checks prove that the file and the grid's answer match, but not that the answer is right.

A concrete input shows it. Take the eight lines `a`, `int`, `n`, `5`, an empty line, `int`, `m`, `6`. The first row has a comment and the second has none, so by the rule stated for the grid the file must hold `a`, `int`, `n`, `5` and nothing else. Suppose `linesToWrite` wrongly returns an empty list. Today the file is empty, the joined text is empty and the map is empty, so every comparison passes. With the expectation derived from the input, the target reports that 0 lines are to be written instead of 4.

The rule itself is stated by the grid's interface: every row from the first up to the first with an empty comment, four lines a row, then the kept lines. I restate it in the target as `describedWrite`, working only from the input's lines. A record that the input cuts short inside the grid is padded to four lines, because the row has four cells and the missing ones are empty. The kept lines are appended as they are, so a short last record among them stays short.

I compare the lines as soon as the grid has been checked, not after the fix. At that point the grid is known to hold the input, so a difference can only come from `linesToWrite`. It also means that templates whose fix is later refused are covered. `checkLinesToWrite` names the first line that differs before it compares the counts, since the position of the first wrong line says more than two numbers do.

The bytes deserve the same treatment. `joinLines` is launcher code as well, and the engine check looks only at names and values, so a fault that damages comment or type lines in `joinLines` would pass through both. `describedBytes` encodes each expected line in the local 8-bit encoding and ends it with one line feed, which is what the interface of `joinLines` promises. I keep the comparison with `joinLines(written)` beside it, because it still ties the file to the state of the grid after the fix.

The engine check has a gap of its own. It compares `table.find(name)` with the expected value, and `find` returns an empty string for a name the table does not hold. For the three-line input `a`, `str`, `n`, the written record is padded to `a`, `str`, `n` and an empty line, so the expected value of `n` is empty. An engine table without `n` satisfies the present comparison just as well as one that holds it.

Asking `contains` first closes that. I also compare `table.size()` with the number of expected names, so that a name invented by the reader becomes a finding too. Both are safe for incomplete records, because the parser promises to store a record cut short by the end with its missing lines empty, and the map is built the same way. Repeated names collapse to one entry on both sides, with the last value winning.

An extra empty record at the end of the text would be the one way the size could differ harmlessly. The present comparison already excludes it in effect: a last record with an empty name and the value `x` would then read back as empty and fail. So the size check asks for nothing new of a parser that satisfies the existing one.

The refused fix is the other place where little is asked. The block checks that the parameters are not fixed and that the template's bytes are unchanged, but `Session` promises that a method which throws has changed nothing. I therefore run `checkGrid` again there and require that no call file exists. The call file is probably removed before each input, as the target needs a clean start for its fixed-state check, so its presence after a refusal can only come from the refused fix.

I do not go further and demand a particular reason for a refusal. Over-long lines are the obvious one, but the launcher also checks whether the path fits the call file, and it may have other grounds. Listing them in the target would be a guess, and a wrong guess would turn correct behaviour into findings.

I also considered showing the written file a second time and requiring the same grid. That looks attractive but does not follow from the rules. When a row with an empty comment cuts the list short, the kept lines move up and land in rows on the next reading, so the second grid may rightly differ from the first. Working out the expected lines from the input avoids that trap and gives a more direct message.

What this should pin down is the rule for what is written: a full grid with kept lines, an empty comment in the first row or a later one, a record cut short inside the grid and one cut short among the kept lines. The fuzzer reaches all of these from plain text, so no new input format is needed. The opening comment has to change as well, since it says the engine gets the values the grid shows, and rows below an empty comment are shown but not written.

@@ -4,9 +4,13 @@
 // whose catalogue serves F from the launcher directory. "show Params" reads
 // it into the grid; every row is asked what a click on it opens; "fix
 // Params" writes it back with the call file. The grid must hold the file's
-// lines four a row (nine rows, the rest kept), a template beginning with
-// "external" must ask for a start instead, and a template written back must
-// give the engine, which reads it next, the values the grid shows.
+// lines four a row (nine rows, the rest kept), and a template beginning with
+// "external" must ask for a start instead. What "fix Params" has to write is
+// worked out here from the input, not taken from the launcher: the rows above
+// the first with an empty comment, then the kept lines. The file must hold
+// these lines and no others, and the engine, which reads it next, must find
+// exactly their names, each with its last value. A refused fix must leave the
+// template and the grid as they were and write no call file.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -50,6 +54,40 @@
     FUZZ_CHECK(grid.keptLines() == lines.mid(shown), "the lines beyond the grid were not kept");
 }
 
+// The lines "fix Params" has to write for a template of these lines: the
+// rows up to the first with an empty comment, each filled up to four lines,
+// then the lines beyond the grid as they are.
+QStringList describedWrite(const QStringList& lines) {
+    constexpr int shown = ParamGrid::kRows * ParamGrid::kColumns;
+    QStringList want;
+    for (int first = 0; first < shown; first += ParamGrid::kColumns) {
+        if (first >= lines.size() || lines[first].isEmpty()) break;
+        for (int i = first; i < first + ParamGrid::kColumns; ++i)
+            want.append(i < lines.size() ? lines[i] : QString());
+    }
+    want.append(lines.mid(shown));
+    return want;
+}
+
+// The same lines as the file holds them: in the local 8-bit encoding, each
+// followed by one line feed.
+QByteArray describedBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLocal8Bit();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+void checkLinesToWrite(const QStringList& toWrite, const QStringList& want) {
+    for (qsizetype i = 0; i < toWrite.size() && i < want.size(); ++i)
+        FUZZ_CHECK(toWrite[i] == want[i], "line " + std::to_string(i + 1) + " to write is \"" + text(toWrite[i]) +
+                                              "\" instead of \"" + text(want[i]) + "\"");
+    FUZZ_CHECK(toWrite.size() == want.size(), std::to_string(toWrite.size()) + " lines are to be written instead of " +
+                                                  std::to_string(want.size()));
+}
+
 RowEditor describedEditor(const QString& type) {
     if (type == QLatin1String("dir")) return RowEditor::Directory;
     if (type == QLatin1String("file")) return RowEditor::File;
@@ -62,18 +100,24 @@
     return i < lines.size() ? lines[i].toLocal8Bit().toStdString() : std::string();
 }
 
-// What the engine reads from the written template must be what the
-// launcher wrote: each record's name with the last value written for it (a
-// record cut short by the file's end has empty lines).
+// What the engine reads from the written template must be what `lines`, the
+// lines the launcher had to write, hold: each record's name with the last
+// value given for it (a record cut short by the file's end has empty lines),
+// and no other name. A name the table lacks reads as "", so its presence is
+// checked apart from its value.
 void checkEngineReading(const QByteArray& written, const QStringList& lines) {
     ruz::ParameterTable table = ruz::ParameterTable::parse(std::string_view(written.constData(), written.size()));
     FUZZ_CHECK(table.longLine() == 0, "the launcher wrote a line the engine cannot read");
     std::map<std::string, std::string> lastValue;
     for (qsizetype r = 0; r < lines.size(); r += ParamGrid::kColumns)
         lastValue[lineOf(lines, r + ParamGrid::Name)] = lineOf(lines, r + ParamGrid::Value);
-    for (const auto& [name, value] : lastValue)
+    for (const auto& [name, value] : lastValue) {
+        FUZZ_CHECK(table.contains(name), "the engine lost the record named \"" + name + "\"");
         FUZZ_CHECK(table.find(name) == value, "the engine reads " + name + " = \"" + table.find(name) +
-                                                    "\", the launcher wrote \"" + value + "\"");
+                                                    "\", the template gives \"" + value + "\"");
+    }
+    FUZZ_CHECK(table.size() == lastValue.size(), "the engine holds " + std::to_string(table.size()) +
+                                                     " names, the template gives " + std::to_string(lastValue.size()));
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
     }
     FUZZ_CHECK(outcome == ShowOutcome::Parameters, "a template was taken as external");
     checkGrid(session.grid(), lines);
+    const QStringList described = describedWrite(lines);
+    checkLinesToWrite(session.grid().linesToWrite(), described);
     FUZZ_CHECK(!session.isFixed(), "a template just shown counts as fixed");
 
     for (int row = 0; row < ParamGrid::kRows; ++row) {
@@ -124,14 +170,17 @@
         FUZZ_CHECK(!session.isFixed(), "a refused fix counts as fixed");
         FUZZ_CHECK(fileBytes(templatePath) == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                    "a refused fix changed the template: " + text(e.message()));
+        FUZZ_CHECK(!QFile::exists(qPath(callPath)), "a refused fix wrote the call file: " + text(e.message()));
+        checkGrid(session.grid(), lines);
         return 0;
     }
     FUZZ_CHECK(session.isFixed(), "a written template does not count as fixed");
     const QStringList written = session.grid().linesToWrite();
     const QByteArray bytesWritten = fileBytes(templatePath);
     FUZZ_CHECK(bytesWritten == joinLines(written), "the template was written otherwise than the grid holds");
+    FUZZ_CHECK(bytesWritten == describedBytes(described), "the template was written otherwise than the input describes");
     FUZZ_CHECK(fileBytes(callPath) == callFileContent(session.parameterFilePath(), QStringLiteral("F")),
                "the call file names another template or function");
-    checkEngineReading(bytesWritten, written);
+    checkEngineReading(bytesWritten, described);
     return 0;
 }
